Reset and Exchange on the register master can hang. Both take a tick limit, and the waits for the receiver and the echoes keep to it, but the wait for the transmitter to become empty does not. At an address whose line status never shows an empty transmitter, the program loops forever. That wait should count against the limit the caller already passes. When it runs out before sending, nothing is sent and the call ends as if no echo had come. When it runs out after an alarm, the presence byte counts as missing.

The callers of the register master hand it a limit in ticks, and BusMaster promises that a reset waits up to that limit and that a byte in a block has a limit of its own. The waits in this code mostly honour that. DrainReceiver, WaitForResetEcho and WaitForSlotEcho each compare TicksSince(start) with limit and give up once it is reached. WaitForTransmitterEmpty is the exception: it takes only the base address and spins on the line status with an empty loop body.

That loop ends only when both THRE and TEMT are set, which is 0x20 and 0x40, so kEmpty is 0x60. A working 8250 gets there soon after its last frame. An address that reads a constant without those two bits never does. The comment on DrainReceiver already reckons with an address that has no UART behind it, but only with the one that reads 0xFF. That value has THRE and TEMT set, so it passes the transmitter wait and is caught in the receiver drain. The opposite case, a line status stuck at 0x00, never reaches the drain.

Take a reset with a limit of 2 ticks at an address that always reads 0x00. Today the start tick is read, WaitForTransmitterEmpty computes 0x00 & 0x60, gets 0, compares it with 0x60 and loops without end. The start reading is never used. With the limit applied, the same loop looks at the clock after each failed poll, and once 2 ticks have gone by it returns false. Reset then returns an answer with no echo, before the divisor for the reset rate is written and before the reset byte goes out.

The same happens to a byte in a transfer with a limit of 3 ticks. At present TransferByte reads its start tick and hangs in the transmitter wait. With the limit applied it returns nullopt after 3 ticks, which is what it already returns when the receiver does not drain or a slot echo stays away. The caller therefore needs no new kind of failure. BusMaster documents 0xFF for a byte whose echoes did not come in time, and this case falls under that description.

The simplest way to do this is to give WaitForTransmitterEmpty the same start and limit pair as the others. That would be one more function carrying two adjacent std::uint32_t parameters that the compiler lets me swap unnoticed, and the pair already travels through five helpers. The bug also comes from exactly this: a wait could be written without anyone noticing that the pair was not passed. I prefer one small type, Deadline, that reads the clock when it is made and answers HasPassed(). A wait then either takes a deadline or visibly lacks one.

Deadline replaces TicksSince completely, because every use of that helper was the comparison with limit. HasPassed() keeps the comparison as it was, with >=, and still goes through TicksBetween, so the return of the count to 0 at midnight stays handled. For example, a start at 0x1800AF and a reading of 2 give 3 ticks, and a limit of 3 has passed at that reading.

Where the clock is first read matters, since the limit counts from there. In TransferByte the start was the first thing taken, and in Reset it was taken after the line setup and before the transmitter wait. I construct the Deadline at those same two points. The time spent waiting for the transmitter already came out of the limit for the later echo, so that budget does not change. What is new is only that the transmitter wait itself can notice that the budget is gone.

The order of polling inside the wait deserves care as well. I poll the line status first and read the clock only when the transmitter is not yet empty. In the ordinary case, where the first poll shows 0x60, the register accesses and the clock readings are the same as before. It also means that a transmitter which is already empty is accepted even when the deadline has just passed, and the following wait then decides. WaitForSlotEcho has the opposite order, clock first, and I leave that as it is.

Both senders need the same two steps before the first byte: the transmitter empty, then the receiver drained. With both steps able to fail, writing them out twice would double the error branches. I put them into PrepareToSend, which joins them with &&, so a transmitter that does not empty skips the drain. Each caller keeps the single failure branch it has now. The order of the two steps has to stay, because an echo of the last frame can still arrive while the transmitter is busy, and it must be drained too.

The third use is in ReceivePresenceByte, after the echo of the reset byte has shown an alarm. There is nothing left to send at that point, so it needs only the transmitter wait and not the drain. Draining would be wrong, because the byte waiting there may be the presence byte itself. If the transmitter does not empty by the deadline, the function returns false, the same as when the presence byte does not come. Reset still goes on to restore the slot rate afterwards, since that write follows the alarm branch regardless.

There is one narrow difference here. Until now, a transmitter that became empty only after the limit could still be followed by a status read that found DR set, and the presence byte would count. Now such a case is reported as no presence byte in time. That agrees with the interface, which counts the presence byte against the same limit as the echo. On real hardware it should not arise, because an echo that has been received means that the transmitter has nearly finished its frame.

When the preparation fails in Reset, the early return leaves the line at the slot rate, as the comment above it says, so no divisor has to be put back. The remaining signatures change only in that a const Deadline& takes the place of the pair, and they all belong to helpers inside this one source file. The public signatures of RegisterMaster keep their tick counts, so the callers compile and call as before.

I also consider giving up on a whole block as soon as one byte finds the transmitter stuck. A block at a dead address costs one full limit for each byte, which adds up for a long block. But the interface gives each byte its own limit, and a shortcut would need a second kind of failure from TransferByte. A wait that is long but bounded is enough to cure the hang, so I leave the block as it is.

A test should pin down a line status that always reads 0x00 while the tick count advances. Reset should return with no echo and presenceByte false, without having written the reset byte, and a transfer should report no byte without having written a slot. A second case should let the transmitter become empty just before the limit and check that the exchange still goes through. A third should let the transmitter stay busy after an alarm and check that the slot rate is restored and the presence byte is reported missing.

@@ -48,53 +48,78 @@
   }
 }
 
-std::uint32_t TicksSince(std::uint32_t start) {
-  return TicksBetween(start, ReadTickCount());
-}
+// The time limit of one reset or one byte: limit ticks from the clock reading
+// taken when it is made. All waits of that reset or byte share it.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t limit) : start_(ReadTickCount()), limit_(limit) {}
+
+  // Reads the clock.
+  bool HasPassed() const {
+    return TicksBetween(start_, ReadTickCount()) >= limit_;
+  }
+
+ private:
+  std::uint32_t start_;
+  std::uint32_t limit_;
+};
 
 std::uint8_t ReadLineStatus(std::uint16_t base) {
   return ReadUartRegister(base, uart::kLsr);
 }
 
-void WaitForTransmitterEmpty(std::uint16_t base) {
+// Polls LSR, then the clock; false once the limit has passed. A transmitter
+// that is still not empty by then is no transmitter (an address that always
+// reads 0x00 shows neither THRE nor TEMT).
+bool WaitForTransmitterEmpty(std::uint16_t base, const Deadline& deadline) {
   constexpr std::uint8_t kEmpty = uart::kLsrThre | uart::kLsrTemt;
   while ((ReadLineStatus(base) & kEmpty) != kEmpty) {
-  }
+    if (deadline.HasPassed()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Bytes already waiting are not an echo of what is sent next. A receiver that
-// is still not empty once limit ticks have passed since start is no receiver
-// (an address with no UART behind it reads 0xFF, DR included): false, and the
-// call ends as when its echo does not come in time.
-bool DrainReceiver(std::uint16_t base, std::uint32_t start, std::uint32_t limit) {
+// is still not empty once the limit has passed is no receiver (an address with
+// no UART behind it reads 0xFF, DR included): false.
+bool DrainReceiver(std::uint16_t base, const Deadline& deadline) {
   while ((ReadLineStatus(base) & uart::kLsrDr) != 0) {
-    if (TicksSince(start) >= limit) {
+    if (deadline.HasPassed()) {
       return false;
     }
     ReadUartRegister(base, uart::kRbr);
   }
   return true;
+}
+
+// Empties the transmitter, then the receiver, so that the next byte received
+// is the echo of the next byte sent. False when either is not empty in time:
+// nothing may be sent then, and the call ends as when its echo does not come
+// in time.
+bool PrepareToSend(std::uint16_t base, const Deadline& deadline) {
+  return WaitForTransmitterEmpty(base, deadline) && DrainReceiver(base, deadline);
 }
 
 // Polls LSR, then the clock; gives the LSR value that showed DR, or nothing
 // once the limit has passed. FE and BI are only visible in that very value.
-std::optional<std::uint8_t> WaitForResetEcho(std::uint16_t base, std::uint32_t start,
-                                             std::uint32_t limit) {
+std::optional<std::uint8_t> WaitForResetEcho(std::uint16_t base, const Deadline& deadline) {
   for (;;) {
     const std::uint8_t status = ReadLineStatus(base);
     if ((status & uart::kLsrDr) != 0) {
       return status;
     }
-    if (TicksSince(start) >= limit) {
+    if (deadline.HasPassed()) {
       return std::nullopt;
     }
   }
 }
 
 // Polls the clock, then LSR; false once the limit has passed.
-bool WaitForSlotEcho(std::uint16_t base, std::uint32_t start, std::uint32_t limit) {
+bool WaitForSlotEcho(std::uint16_t base, const Deadline& deadline) {
   for (;;) {
-    if (TicksSince(start) >= limit) {
+    if (deadline.HasPassed()) {
       return false;
     }
     if ((ReadLineStatus(base) & uart::kLsrDr) != 0) {
@@ -105,9 +130,8 @@
 
 // The echo of the reset byte with the framing error and break of the very LSR
 // read that showed it, or nothing once the limit has passed.
-std::optional<ReceivedByte> ReceiveResetEcho(std::uint16_t base, std::uint32_t start,
-                                             std::uint32_t limit) {
-  const std::optional<std::uint8_t> status = WaitForResetEcho(base, start, limit);
+std::optional<ReceivedByte> ReceiveResetEcho(std::uint16_t base, const Deadline& deadline) {
+  const std::optional<std::uint8_t> status = WaitForResetEcho(base, deadline);
   if (!status) {
     return std::nullopt;
   }
@@ -116,9 +140,9 @@
 }
 
 // Whether the presence pulse after an alarm came in time, as a second byte.
-bool ReceivePresenceByte(std::uint16_t base, std::uint32_t start, std::uint32_t limit) {
-  WaitForTransmitterEmpty(base);
-  if (!WaitForResetEcho(base, start, limit)) {
+// The receiver is not drained first: what waits there may be that very byte.
+bool ReceivePresenceByte(std::uint16_t base, const Deadline& deadline) {
+  if (!WaitForTransmitterEmpty(base, deadline) || !WaitForResetEcho(base, deadline)) {
     return false;
   }
   ReadUartRegister(base, uart::kRbr);
@@ -129,16 +153,15 @@
 // been read; the byte the bus showed, or nothing once the limit has passed.
 std::optional<std::uint8_t> TransferByte(std::uint16_t base, std::uint8_t value,
                                          std::uint32_t limit) {
-  const std::uint32_t start = ReadTickCount();
-  WaitForTransmitterEmpty(base);
-  if (!DrainReceiver(base, start, limit)) {
+  const Deadline deadline(limit);
+  if (!PrepareToSend(base, deadline)) {
     return std::nullopt;
   }
   const SlotBytes slots = SlotBytesFor(value);
   SlotBytes echoes{};
   for (std::size_t slot = 0; slot < kSlotsPerByte; ++slot) {
     WriteUartRegister(base, uart::kThr, slots[slot]);
-    if (!WaitForSlotEcho(base, start, limit)) {
+    if (!WaitForSlotEcho(base, deadline)) {
       return std::nullopt;
     }
     echoes[slot] = ReadUartRegister(base, uart::kRbr);
@@ -163,18 +186,17 @@
 ResetAnswer RegisterMaster::Reset(UsableComPort port, std::uint32_t limitTicks) {
   const std::uint16_t base = port.base;
   WriteSequence(base, kLineSetup);
-  const std::uint32_t start = ReadTickCount();
-  WaitForTransmitterEmpty(base);
+  const Deadline deadline(limitTicks);
   ResetAnswer answer;
   // The line setup has left the slot rate in force.
-  if (!DrainReceiver(base, start, limitTicks)) {
+  if (!PrepareToSend(base, deadline)) {
     return answer;
   }
   WriteSequence(base, kResetRate);
   WriteUartRegister(base, uart::kThr, kResetByte);
-  answer.echo = ReceiveResetEcho(base, start, limitTicks);
+  answer.echo = ReceiveResetEcho(base, deadline);
   if (answer.echo && ShowsAlarm(*answer.echo)) {
-    answer.presenceByte = ReceivePresenceByte(base, start, limitTicks);
+    answer.presenceByte = ReceivePresenceByte(base, deadline);
   }
   // Also after a short circuit, so that the transfers that follow run at the slot rate.
   WriteSequence(base, kSlotRate);
